Claiming an entry's run in the sector map treats every sector as if it might lie outside the map. Each step first decides whether to consult a cell or the image, and a run that passes the last track of the table still costs an image lookup that cannot succeed. The sector ID arithmetic is also written out twice. Please rework claiming so that, once a run has reached the map, it is settled from the cells alone, and the image is asked only about sectors that come before that point. Maps must come out exactly as they do today.

ClaimEntry records the entry for the legend, works out how many sectors its size holds, and then steps through them one at a time. At every step it asks OnMap whether the address has a cell. If it has none, SectorIsWhole asks the image. If it has one, the cell's whole flag decides, and Claim marks the cell. The result is correct, but two different situations share one loop body, and the reader has to work out when each branch can really happen.

The two situations do not mix freely. A run steps to the next number on the same track, and after the last sector it goes to sector 1 of the next track index. So once a run stands on sectors 1 to 5 of a track inside the table, each following address also has a cell, until the run passes the table's last track. Sectors without a cell that could still be whole therefore come only before the run reaches the map, for example when a directory entry names start sector 0.

The present loop does not use that fact. When a run leaves the table, OnMap returns false and SectorIsWhole calls FindSector for a track index the table has no entry for. FindSector finds nothing on absent tracks, so the answer is always no and the run ends. The lookup is harmless, but it is pointless, and it suggests that a run could continue beyond the table.

There is a smaller awkwardness in SectorIsWhole itself. It builds a complete MapCell through CellFor, claimant words included, only to read the whole member. It also spells out the same ID arithmetic as BeginSectorMap, with track / 2 as the cylinder, track % 2 as the head and kSectorSizeCode as the size code. Both places must agree, because one fills the cells and the other answers for sectors without a cell. I want that ID formed in one helper, FindOnDisk, which takes a SectorAddress.

I split the run into two phases. EnterMap steps through addresses without a cell, asks the image about each, and stops when the run reaches the map, is used up, or meets a sector that is not whole. ClaimOnMap then handles the rest from the cells alone. What passes between them is a small RunRest: the next address and the number of sectors still to cover, that address included. ClaimEntry keeps its legend handling and its checks on size and index, and then calls the two phases.

On the map I number the cells in run order, as track times kSectorsPerTrack plus the sector's offset from kFirstSector. The cells array is laid out by track and then by sector, so consecutive numbers are exactly the addresses the run steps through. The end of the range is the smaller of the run's own end and kCellCount, which replaces the failed lookup past the table. The sum cannot overflow, since the largest run an entry can express is 1531 sectors and there are only 820 cells.

One alternative is to keep the single loop and simply return when the track reaches kTrackCount. That would save the lookup but leave the per-sector choice between cell and image in place, and that choice is what makes the function hard to follow. Another is to give off-map sectors cells of their own, but this would change the SectorMap structure that the report code reads, for sectors the map does not show. A third is to refuse runs that start outside sectors 1 to 5. That would change the maps, because such a run can hold whole sectors and go on into ordinary ones.

Take an entry that starts at track 163, sector 4, with a size that holds ten sectors, and suppose both remaining sectors of that track are whole. The present loop claims sectors 4 and 5, steps to track 164, looks it up in the image and returns. In the new form the first cell number is 163 * 5 + 3, which is 818, and the range ends at the smaller of 828 and 820. Cells 818 and 819 are claimed and the image is not consulted. The claims are identical.

Now take an entry that starts at track 3, sector 0, and holds three sectors. Today the first step asks the image about sector 0, and if it is whole the loop goes on to claim sectors 1 and 2. After the split, EnterMap makes the same lookup and leaves two sectors to cover from track 3, sector 1, so ClaimOnMap covers numbers 15 and 16. If sector 0 is missing or short, EnterMap returns false and nothing is claimed, just as the present early return leaves it. If the entry holds only that one sector, EnterMap also returns false, because nothing is left for the map.

A run whose start track is already past the table still reaches the image once, through EnterMap, and ends there because nothing is found. I leave that as it is, since it falls under the same rule as any other address before the map. Claim itself stays untouched, so claiming again for the same index still does not raise claim_count, and first_claimant is still the lowest index. A cell that is not whole still ends the run before it is marked.

The comments have to follow the code. The one above OnMap says that a run reaching addresses outside the map is still stepped, which will hold only for the part before the map, so the stepping remark moves to EnterMap. The comment above ClaimEntry says that only a run that leaves the map needs the image, and that becomes false. It should say that the image serves the sectors a run covers before it reaches the map.

Tests should pin down the claims rather than the structure. Useful cases are a run that ends exactly on the last cell, one whose size goes beyond it, a run from sector 0 with that sector whole and with it missing, a start track past the table, and a run broken by a short sector in the middle of a track. In each case the claimants and claim_count of the cells around the boundary should match today's values. The map commands go through BeginSectorMap and ClaimEntry with unchanged signatures, so nothing has to change on their side.

@@ -1,9 +1,22 @@
 #include "disk/sector_map.h"
+
+#include <algorithm>
 
 namespace d88 {
 namespace {
 
 constexpr int kDirectorySectors = 2;
+// The map's cells lie in the order a run steps through them: the sectors of
+// one track, then those of the next. Counted that way, they have numbers
+// from 0 to kCellCount - 1.
+constexpr int kCellCount = kTrackCount * kSectorsPerTrack;
+
+// What is left of an entry's run: the sector it comes to next, and how many
+// sectors it still covers, that one included.
+struct RunRest {
+  SectorAddress next;
+  std::int32_t left;
+};
 
 MapCell CellFor(const SectorInfo& sector, std::int64_t file_size) {
   MapCell cell = {};
@@ -16,19 +29,29 @@
   return cell;
 }
 
-// Sector numbers above 5 and tracks past the table are outside the map; a
-// run that reaches them is still stepped, as an extraction steps it.
+// Looks the sector up under the ID this file system gives it.
+SectorInfo FindOnDisk(D88Image& image, SectorAddress address) {
+  return image.FindSector(address.track, address.track / 2, address.track % 2,
+                          address.sector, kSectorSizeCode);
+}
+
+// Sector numbers other than 1 to 5 and tracks past the table have no cell.
 bool OnMap(SectorAddress address) {
   return address.track >= 0 && address.track < kTrackCount &&
          address.sector >= kFirstSector && address.sector <= kLastSector;
 }
 
-bool SectorIsWhole(D88Image& image, SectorAddress address,
-                   std::int64_t file_size) {
-  const SectorInfo sector =
-      image.FindSector(address.track, address.track / 2, address.track % 2,
-                       address.sector, kSectorSizeCode);
-  return CellFor(sector, file_size).whole;
+// Steps the run over the sectors it covers before it reaches the map, as an
+// extraction steps them, asking the image for each. False when the run is
+// over by then: used up, or broken off at a sector that is not whole.
+bool EnterMap(D88Image& image, std::int64_t file_size, RunRest& run) {
+  while (run.left > 0 && !OnMap(run.next)) {
+    const SectorInfo sector = FindOnDisk(image, run.next);
+    if (!sector.found || !SectorWholeInFile(sector, file_size)) return false;
+    run.next = NextSector(run.next);
+    --run.left;
+  }
+  return run.left > 0;
 }
 
 void Claim(MapCell& cell, int index) {
@@ -39,6 +62,22 @@
   ++cell.claim_count;
   if (cell.first_claimant < 0 || index < cell.first_claimant) {
     cell.first_claimant = static_cast<std::int8_t>(index);
+  }
+}
+
+// Claims the cells of a run that has reached the map, up to the first one
+// that is not whole. The map's last cell ends every run: no image holds a
+// track past the table.
+void ClaimOnMap(SectorMap& map, const RunRest& run, int index) {
+  const int first =
+      run.next.track * kSectorsPerTrack + run.next.sector - kFirstSector;
+  const std::int32_t end =
+      std::min<std::int32_t>(first + run.left, kCellCount);
+  for (int number = first; number < end; ++number) {
+    MapCell& cell =
+        map.cells[number / kSectorsPerTrack][number % kSectorsPerTrack];
+    if (!cell.whole) return;
+    Claim(cell, index);
   }
 }
 
@@ -65,18 +104,17 @@
     for (int r = kFirstSector; r <= kLastSector; ++r) {
       SectorInfo sector = {};
       if (map.recorded[track]) {
-        sector = image.FindSector(track, track / 2, track % 2, r,
-                                  kSectorSizeCode);
+        sector = FindOnDisk(image, {track, r});
       }
       map.cells[track][r - kFirstSector] = CellFor(sector, file_size);
     }
   }
 }
 
-// Steps the run one sector at a time from its start, for as many sectors as
-// the entry's size holds, and stops where an extraction's read would break
-// off. Cells already say whether a sector is whole; only a run that leaves
-// the map needs the image.
+// The run covers as many sectors from its start as the entry's size holds,
+// and stops where an extraction's read would break off. Cells already say
+// whether a sector is whole; only the sectors a run covers before it reaches
+// the map need the image.
 void ClaimEntry(SectorMap& map, D88Image& image, int index,
                 const DirEntry& entry) {
   const std::int32_t size = FileSize(entry);
@@ -84,17 +122,8 @@
     map.entries[map.entry_count++] = {index, entry, size};
   }
   if (size <= 0 || index < 0 || index >= kMaxDirEntries) return;
-  SectorAddress address = {entry.start_track, entry.start_sector};
-  for (std::int32_t left = size / kSectorSize; left > 0; --left) {
-    if (!OnMap(address)) {
-      if (!SectorIsWhole(image, address, map.file_size)) return;
-    } else {
-      MapCell& cell = map.cells[address.track][address.sector - kFirstSector];
-      if (!cell.whole) return;
-      Claim(cell, index);
-    }
-    address = NextSector(address);
-  }
+  RunRest run = {{entry.start_track, entry.start_sector}, size / kSectorSize};
+  if (EnterMap(image, map.file_size, run)) ClaimOnMap(map, run, index);
 }
 
 bool InSystemArea(int track, int sector) {
